The file dialog tests cover requests that carry a message and a name filter, but not requests that leave them empty. Pin down that an empty message puts no message text in the dialog and that an empty filter list shows every file, so callers can safely omit either.

`FileChooser::Request` documents two optional fields: `message` is shown when it is not empty, and an empty `nameFilters` means every file. The present checks exercise the filled-in side. The message check expects a `fileChooserMessage` label with the text it was given, and each row in `cases` passes exactly one filter to `prepare()`. A regression that showed placeholder text for an empty message, or hid files when no filter is given, would get past these checks.

For the message I add a separate test with its own `QFileDialog`, because a dialog already prepared with a message says nothing about a request without one. The documentation does not say whether the label is absent or merely empty, so the test accepts either and fails on any text in that label. I do not check `isVisible()`, because a child widget that has not been shown yet already counts as not visible, so that check would prove nothing.

For the filters I extend the existing table, since its loop already prepares the dialog, shows it and waits for the listing. Today `QString::fromLatin1(c.filter)` always goes into the list, so even a null `filter` would give a list with one empty string, which is not an empty list. The loop therefore has to build `nameFilters` first and append only when a filter is present. `SCOPED_TRACE` also needs a readable label for the row without one.

With `"Images (*.png *.jpg)"` the loop still passes one filter and expects only `Scan.PNG`. With `nullptr` it passes an empty list and expects `Old.QvBoard`, `Scan.PNG`, `Trip.QVBOARD`, `notes.txt` and `team.qvboard`. That order puts upper case before lower case, as a case-sensitive sort does. Because the expected list is not empty, the row cannot pass before the dialog has read the folder, and `notes.txt` matches neither of the other two filters, so a filter carried over by mistake would fail it.

@@ -132,6 +132,15 @@
     EXPECT_EQ(message->text(), QStringLiteral("Open this file in any text editor."));
 }
 
+TEST_F(FileChooserTest, ARequestWithoutAMessageShowsNoMessageText)
+{
+    QFileDialog dialog;
+    FileChooser::prepare(dialog, {FileChooser::Mode::openOne, QStringLiteral("Load Text File"), {}, {}, {}, {}});
+    // No label at all or an empty one: either leaves nothing to read.
+    const auto* message = dialog.findChild<QLabel*>(QStringLiteral("fileChooserMessage"));
+    EXPECT_TRUE(!message || message->text().isEmpty());
+}
+
 TEST_F(FileChooserTest, OurFloatingWindowsStepDownWhileTheDialogRuns)
 {
     // A window of ours that floats above all others, as the board panel does.
@@ -172,11 +181,16 @@
     } cases[] = {
         {"Quorvane boards (*.qvboard)", {"Old.QvBoard", "Trip.QVBOARD", "team.qvboard"}},
         {"Images (*.png *.jpg)", {"Scan.PNG"}},
+        // No filter given: every file, whatever its suffix.
+        {nullptr, {"Old.QvBoard", "Scan.PNG", "Trip.QVBOARD", "notes.txt", "team.qvboard"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.filter ? c.filter : "no name filter");
+        QStringList nameFilters;
+        if (c.filter)
+            nameFilters << QString::fromLatin1(c.filter);
         QFileDialog dialog;
-        FileChooser::prepare(dialog, {FileChooser::Mode::openOne, {}, {}, {QString::fromLatin1(c.filter)}, {}, {}});
+        FileChooser::prepare(dialog, {FileChooser::Mode::openOne, {}, {}, nameFilters, {}, {}});
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(listed(dialog), c.shown, 5000);
     }
